The attendance tests never check what happens when a sheet was read before a student's admission number went to another pupil. Add coverage that such a save is refused naming both pupils and stores nothing, since otherwise one child's absences could land on another.

`MonthSheet` can carry `shownFirstNames`, the first name the sheet showed beside each admission number. `saveMonth` promises to refuse a sheet when one of those numbers has since been given to another student. The helper `octoberSheet` always fills that last member with `{}`, and a student with no shown name is not compared. A sheet built by the helper therefore can't trigger the refusal, and a regression in that guard would go unnoticed by any test using the helper as it stands.

I give `octoberSheet` a fourth parameter for the shown names, defaulting to empty, so calls that pass two or three arguments still build the same sheet. Setting the member by hand in the new case would also work, but the helper is already where a sheet's contents are described, and a parameter keeps the sheet `const`. To set up the situation I use `students::renameAdmissionNumber` and then `addStudent`, because this is how a number really changes hands. Overwriting the first name in `Students` would look more like a corrected spelling.

Take a sheet of 1001 and 1002 with three painted days. With ZOE and adam as the shown names and today as 2 October, the save goes through and writes 4 rows, which also pins down that matching names aren't refused. ZOE then becomes 5001 and MIA is admitted as 1001. Saving on 3 October with the helper's present empty names would compare nobody, and should write 6 rows, three of them ZOE's days under MIA's number. With the names filled in, the save must be refused and the table must still hold 4 rows.

Advancing today by one day matters: if 1002 were saved before the refusal, a third day would show up, so comparing its days with `presentDays(2)` proves that the whole sheet is held back. For the message I check only that it contains ZOE and MIA, since the interface promises that both are named but not the exact wording. `refusalOf` returns an empty text when the save goes through, so a missing refusal fails the same check. The case needs one connection only, because the number has already changed hands before the second save starts.

@@ -67,10 +67,12 @@
 }
 
 // A sheet of October 2026 for division A, every day up to `lastDay` present
-// but the given marks.
-MonthSheet octoberSheet(const QStringList& admnNos, int lastDay, const QHash<int, QChar>& marks = {})
-{
-    MonthSheet sheet{kYear, kTerm, kClass, QStringLiteral("A"), 2026, 10, {}, {}};
+// but the given marks, showing the students by the given first names (none:
+// the save compares no name).
+MonthSheet octoberSheet(const QStringList& admnNos, int lastDay, const QHash<int, QChar>& marks = {},
+                        const QHash<QString, QString>& shownFirstNames = {})
+{
+    MonthSheet sheet{kYear, kTerm, kClass, QStringLiteral("A"), 2026, 10, {}, shownFirstNames};
     for (const QString& admnNo : admnNos) {
         QHash<int, QChar> days;
         for (int day = 1; day <= lastDay; ++day)
@@ -349,6 +351,22 @@
                                                            : QStringLiteral("NEW.dateabsent = '2026-10-03'"));
         QVERIFY_THROWS_EXCEPTION(db::DbError, saveMonth(database, octoberSheet({"1001"}, 3), QDate(2026, 10, 3)));
         QCOMPARE(storedDays(QStringLiteral("1001")), QStringList{"10-01:A:1"});
+    }
+
+    // A sheet read before a student's number was given to another student: the
+    // save is refused naming both, and the sheet's other student is not saved
+    // either. While the names are as shown, it goes through.
+    void numberGivenToAnotherStudentRefusesTheSave()
+    {
+        auto& database = modMain::gcnMain();
+        const MonthSheet sheet = octoberSheet({"1001", "1002"}, 3, {}, {{"1001", "ZOE"}, {"1002", "adam"}});
+        QCOMPARE(saveMonth(database, sheet, QDate(2026, 10, 2)), 4);
+        students::renameAdmissionNumber(database, QStringLiteral("1001"), QStringLiteral("5001"));
+        addStudent(QStringLiteral("1001"), QStringLiteral("MIA"), QStringLiteral("A"), 4);
+        const QString refusal = testsupport::refusalOf([&] { saveMonth(database, sheet, QDate(2026, 10, 3)); });
+        QVERIFY2(refusal.contains(QStringLiteral("ZOE")) && refusal.contains(QStringLiteral("MIA")), qPrintable(refusal));
+        QCOMPARE(storedDays(QStringLiteral("1002")), presentDays(2));
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM StudentAbsent")), 4);
     }
 
     void resetRemovesTheDivisionsMonth()
